While the player is buffering, it sets VANTOR_E_NO_DATA_RECEIVED once the wait as a whole passes the buffering limit, even if the source has been delivering data the entire time. On a slow connection, the user is then told that no data was received while the buffer is visibly filling.

The limit should measure how long the source has gone without making progress in its reported buffer fill or download percentage. A source that makes no progress must still be reported after the same limit as today, and the error should keep being set while the stall lasts.

The problem is in how VS_BUFFER_WAIT measures its limit. VS_BUFFER_START stores GetTickCount() in pass->nBufferStartTick, and each later pass in VS_BUFFER_WAIT subtracts that tick from the current one. When the difference exceeds the larger of kBufferingLimitMs and pb->info.nBufferingTime, the pass calls PlaybackSetError with VANTOR_E_NO_DATA_RECEIVED. Nothing in the wait moves that tick, so the code measures the total length of the wait.

That does not match what the limit is meant to express. The comment on kBufferingLimitMs speaks of a source that delivers nothing, and the error code says that no data was received. Buffered looks only at whether the first word of the report has reached 100, so a fill of 99 and a fill of 0 are treated alike. A slow source that advances steadily is therefore reported as a dead one.

The source already supplies what is needed to tell the two apart. SourceBufferingReport fills five words, and its declaration describes the first as the buffer fill percentage and the second as the download percentage. I want the status thread to remember these two levels and restart the limit when either of them rises. The other three words are described only as further words, so I leave them out: if one of them changed without any data arriving, a stalled source would never be reported.

I compare each level with the highest value seen since VS_BUFFER_START, not with the value from the previous pass. A fill that moves from 40 to 35 and back to 40 has gained nothing over its earlier level, and comparing neighbouring passes would count the climb back as progress. A source oscillating like that could then postpone the error indefinitely. With a high-water mark, every restart needs a percentage that has not been reached before in this wait.

Simply raising kBufferingLimitMs would be a smaller change, but it solves the wrong problem. A dead source would be reported later, and a source slow enough to need more than the new value would still be reported wrongly. Ending playback on a stall would be a different feature altogether. The player stays in VS_BUFFER_WAIT after setting the error today, and I keep that, so a source that recovers can still fill up and start.

The level state belongs in StatusPass, beside the tick it controls, because ActOnState already keeps there what must survive from one pass to the next. The tick is renamed to nBufferProgressTick, since it no longer always holds the time of the last BufferStart. VS_BUFFER_START sets both the tick and the initial levels, so every new buffering period begins with a full limit and its own baseline. Percentages from an earlier open or from before a seek cannot leak into the comparison.

Take a source whose nBufferingTime is 1000, so the limit is 30000 ms. VS_BUFFER_START runs at tick 1000 with a fill of 40, the fill becomes 41 at tick 20000 and 42 at tick 31500. Under the present lines, the pass at tick 31500 computes 30500, which is greater than 30000, and sets the error although the fill has just risen. Under the new lines, that same pass moves the progress tick to 31500, the difference is about zero, and no error is set. If the fill then stays at 42 and the download percentage does not rise either, the error becomes due once the tick passes 61500.

Now take a source that stays at 0 for both levels from tick 1000. The present lines set the error on the first pass after tick 31000, and the new lines do the same, because no level ever exceeds the initial 0. Later passes go on setting it while the stall lasts, as they do now. The comparison remains strictly greater than the limit, and the subtraction stays unsigned, so a wrap of the tick counter is handled as before. A media buffering time of 45000 still gives a limit of 45000.

If a stall has already been reported and data then arrives, the next rise restarts the limit and the passes stop setting the error. A code recorded before that stays in place until somebody reads it, which I think is right because the stall did happen. VantorStatus documents that reading nLastError clears it, so a caller that polls the status sees the error for the stall and does not keep getting it once progress resumes.

Each pass should read the report once and use that one reading both for the full check and for the progress check. Two separate reads could disagree if data arrived between them. For this reason, Buffered takes the levels instead of the Playback pointer, and a small helper does the reading. The choice after a successful PlaybackSeek also uses Buffered, so it has to pass freshly read levels, but its decision between VS_START and VS_BUFFER_START is unchanged.

VS_BUFFER_WAIT now needs a local variable for the levels, so its case gets its own braces. Otherwise the jumps to the later case labels would cross an initialised declaration, which C++ rejects. VS_BUFFER_START avoids this by writing straight into the pass. A source that is already full there still skips the wait, and the choice between VS_RESUME and VS_START still depends on nPrevious in both states.

A test would need a scripted source whose reported percentages it controls, and probably a controllable tick, since the limit cannot go below 30000 ms. It should pin down that slow progress past the limit gives no error and that constant levels give VANTOR_E_NO_DATA_RECEIVED. It should also check that a level which falls and returns to its old high does not restart the limit, and that a rise in the download percentage alone does. One more case should let the fill reach 100 after a reported stall and check that the player leaves VS_BUFFER_WAIT.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// How long a source that delivers nothing is waited for before every check reports it.
+// How long a source may go without raising its buffer levels before every check in BufferWait
+// reports that no data arrives.
 constexpr uint32_t kBufferingLimitMs = 30000;
 
 } // namespace
@@ -113,13 +114,29 @@
         callback(userData);
 }
 
-// True once the first word of the source's report reaches 100; VantorGetStatus passes that word on
-// as nBufferFill.
-bool Buffered(Playback *pb)
+// The two percentages at the head of the source's report; VantorGetStatus passes them on as
+// nBufferFill and nDownload.
+struct BufferLevels
+{
+    uint32_t nFill = 0;
+    uint32_t nDownload = 0;
+};
+
+// The three further words of the report are left out, as they need not tell of new data.
+BufferLevels ReadBufferLevels(Playback *pb)
 {
     uint32_t report[5] = {};
     SourceBufferingReport(pb->source.get(), report);
-    return report[0] >= 100;
+    BufferLevels levels;
+    levels.nFill = report[0];
+    levels.nDownload = report[1];
+    return levels;
+}
+
+// True once the fill reaches 100.
+bool Buffered(const BufferLevels &levels)
+{
+    return levels.nFill >= 100;
 }
 
 // What the status thread keeps between passes.
@@ -131,9 +148,24 @@
     // Set on each Opening, so the Started callback and PlaybackStartTasks run once per open, at
     // its first successful Start. They do not run again at the Start that follows each seek.
     bool bFirstStartPending = false;
-    // Tick of the last BufferStart; BufferWait measures its limit from here.
-    uint32_t nBufferStartTick = 0;
+    // Tick of the last BufferStart, or of the last progress since then; BufferWait measures its
+    // limit from here.
+    uint32_t nBufferProgressTick = 0;
+    // The highest value of each level since the last BufferStart.
+    BufferLevels highestLevels;
 };
+
+// Restarts the buffering limit when a level rises above its highest value since BufferStart. A
+// level that falls and climbs back is no progress, so it cannot put the report off for ever.
+void NoteBufferProgress(StatusPass *pass, const BufferLevels &levels)
+{
+    BufferLevels &highest = pass->highestLevels;
+    if (levels.nFill <= highest.nFill && levels.nDownload <= highest.nDownload)
+        return;
+    highest.nFill = std::max(highest.nFill, levels.nFill);
+    highest.nDownload = std::max(highest.nDownload, levels.nDownload);
+    pass->nBufferProgressTick = GetTickCount();
+}
 
 // Acts on one snapshot of the words; a request made meanwhile by another thread is handled in the
 // next pass. Most cases end by requesting the state that follows.
@@ -180,28 +212,33 @@
         // The clock and the audio output stay paused while buffering. If the source is already
         // full, BufferWait is skipped: from Playing the player resumes, and from elsewhere, such
         // as Prepare or Seeking, it goes through Start.
-        pass->nBufferStartTick = GetTickCount();
+        pass->nBufferProgressTick = GetTickCount();
         pb->clock->Pause();
         AudioOutPauseDropping(pb->audioOut.get());
-        if (Buffered(pb))
+        pass->highestLevels = ReadBufferLevels(pb);
+        if (Buffered(pass->highestLevels))
             Request(player, words.nPrevious == VS_PLAYING ? VS_RESUME : VS_START);
         else
             Request(player, VS_BUFFER_WAIT);
         break;
-    case VS_BUFFER_WAIT:
+    case VS_BUFFER_WAIT: {
         // Polls every 10 ms on top of the event wait. BufferWait kept nPrevious, so the same
         // Resume or Start choice applies here as in BufferStart.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (Buffered(pb)) {
+        const BufferLevels levels = ReadBufferLevels(pb);
+        if (Buffered(levels)) {
             Request(player, words.nPrevious == VS_PLAYING ? VS_RESUME : VS_START);
         } else {
             // The limit is the larger of 30000 ms and the media's buffering time, so 45000 gives
-            // 45000. The state stays BufferWait, so the error is set again on each later pass.
+            // 45000. It counts from the last progress, so a slow source is not reported. The state
+            // stays BufferWait, so the error is set again on each later pass until a level rises.
+            NoteBufferProgress(pass, levels);
             const uint32_t limit = std::max(kBufferingLimitMs, pb->info.nBufferingTime);
-            if (GetTickCount() - pass->nBufferStartTick > limit)
+            if (GetTickCount() - pass->nBufferProgressTick > limit)
                 PlaybackSetError(pb, VANTOR_E_NO_DATA_RECEIVED);
         }
         break;
+    }
     case VS_START:
         if (!PlaybackStart(pb)) {
             Request(player, VS_ENDING);
@@ -243,7 +280,7 @@
         // following the state it had before Seeking.
         if (PlaybackSeek(pb, player->nSeekWorking.load(), player->nSeekMode.load(),
                          player->nSeekPrecise.load(), player->nKeyFrame.load())) {
-            Request(player, Buffered(pb) ? VS_START : VS_BUFFER_START);
+            Request(player, Buffered(ReadBufferLevels(pb)) ? VS_START : VS_BUFFER_START);
         } else {
             Request(player, words.nPrevious == VS_PLAYING ? VS_RESUME : VS_PAUSING);
         }
